The arena tests stop short of what compaction has to guarantee. The compaction round trip compares two literals and the learnt flag of each survivor, follows a single holder of each reference, and compacts once. The region tests check the growth sequence and the moved counters, but not that stored words survive growth or that both arenas can still allocate after a move. Please cover these points, clauses shortened before they are relocated, and several successive compactions with the clauses' full state compared. A wrong copy here would silently corrupt the clause database.

The arena names clauses by word index, so every index has to lead to the same clause after the block is reallocated and after the live clauses are copied into a fresh arena. That promise is what a compaction test should defend. CompactionRoundTripThroughMoveTo exercises the right path, but its last loop reads only c[0], c[1] and learnt() of each survivor. Every clause in it has three literals, so the third one is never compared.

Take the clause made for i equal to 6. Its literals are 6, -7 and 8, and it is learnt. The present loop confirms 6, -7 and the learnt flag. If relocation wrote a wrong third literal, or lost the activity or the lbd, this test would still pass. The test could not notice the lost activity even if it looked, because it never gives its learnt clauses any state beyond what a new clause starts with.

The round trip also fills a vector called live and never reads it. Each reference is relocated through one holder only. In the solver a clause is named from several places at once, and SolverTypes.h promises that every holder can call reloc() in any order and end at the single copy. A second holder of each reference is therefore the useful thing to keep here, and it takes the place of live.

I want one way to say that a clause still reads the same, instead of repeating a column of getters in each test. stateOf() returns a plain vector of words: the learnt flag, size, mark, lbd, removable and vivified, then the literal codes, then for a learnt clause the activity bits and the stamp. The vector lives outside the arena, so it stays valid however often the clause moves. A mismatch also prints as two readable lists of numbers.

Two things are left out of that vector on purpose. Whether a problem clause has a trailing word depends on the setting of the arena it is copied into, so a correct compaction may change it. The abstraction stored in that word may change as well, because a clause that was shortened in place keeps its old value until something recomputes it. Comparing either of them would reject correct behaviour. The word counts and one explicit abstraction check cover them instead.

A comparison only helps if the clauses differ from each other and from the defaults. tagLearnt() derives the state from a number n. For n equal to 6 it gives the mark TIER2, lbd 8, removable true, vivified false, activity 1.5 and touched 1006. For n equal to 12 the mark is CORE and both flags flip. The learnt survivors of the round trip are 6, 12 and 18, so both variants pass through the copy.

With this in place the round trip compares clause 6 as the words 1, 3, 2, 8, 1, 0, then the literal codes 10, 13 and 14, then the bits of 1.5 and the stamp 1006. A wrong third literal or a missing activity now fails. The held references are relocated after the first set and in the opposite order. The existing size check still expects 56 words, so a second copy of any clause would fail there, and the comparison of held with refs would fail too.

The state has to be recorded before relocation. relocate() stores the forwarding reference in the first data word, so reading the old clause afterwards would give a meaningless first literal. In the round trip I record the state at creation, which is safe because the survivors are not touched before they are copied.

Shortened clauses need a case of their own, because the trailing words sit right after the literals and shrink() moves them down. In the new test a learnt clause of five literals loses two, and a problem clause 6, 7, -8 loses its last one. The learnt copy must take 2 + 3 + 2 words and the problem copy 2 + 2 + 1, which brings the target to 12 words. Copying by the original length would show up at once in these sizes.

The same test pins the abstraction. After shrink() the original still carries bits 5, 6 and 7, although the literal for bit 7 is gone. The copy is constructed from the literals that remain, so its abstraction holds bits 5 and 6 only. A stale extra bit can only cause subsumption candidates to be rejected needlessly or compared literal by literal needlessly, never a false subsumption, but the difference is real and worth stating as an expectation.

The region tests get two smaller checks. GrowsByFiveEighthsFromEmpty goes through every capacity up to 764 but never stores anything, so a growth step that lost the contents would pass. Writing ~i into word i and reading all 764 words back at the end closes that. The complement is a better value than i itself, since it makes the early words large and unlikely to appear by accident.

MoveToHandsOverBlockAndCounters ends once the source reads as empty. Compaction goes on allocating in the target, so I allocate there too. The target holds 10 words with a capacity of 14, and a request for 5 must return index 10, grow the block to 24 and keep 123 in word 9. The source must hand out index 0 again from a block of its own. If the two arenas still shared memory, that is where it would show.

One compaction still says little about the next, so the last test runs six rounds. Each round allocates 50 clauses, drops every third one, shortens some of the others and moves the rest. In the first round the clause with index 1 starts with three literals, loses one and takes 5 words in the target, while the learnt clause with index 2 takes 8. From the fourth round on the target has no abstraction words, and a two-literal problem clause takes 4.

I considered a random generator for that test, but simple arithmetic on a running counter gives enough variety in sizes, literals and flags, and any failure can be worked out by hand from the round and the index. The states are compared at the start of the next pass, after new clauses have been allocated, so one comparison covers both the copy and the later growth. A final loop checks the 90 clauses left after the last round. All of these expectations follow from how the allocator behaves today, so only the tests need to change.

@@ -36,6 +36,29 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// What a clause must still say after it has moved, as plain words kept outside the arena.  The
+// abstraction is left out: a copy recomputes it, or has none, depending on the target's setting.
+std::vector<uint32_t> stateOf(const Clause& c) {
+    std::vector<uint32_t> s = {c.learnt(),         (uint32_t)c.size(), c.mark(),
+                               (uint32_t)c.lbd(), c.removable(),      c.vivified()};
+    for (int i = 0; i < c.size(); i++) s.push_back((uint32_t)toInt(c[i]));
+    if (c.learnt()) {
+        s.push_back(floatBits(c.activity()));
+        s.push_back(c.touched());
+    }
+    return s;
+}
+
+// Gives a learnt clause database state that differs from n to n and from a fresh clause's.
+void tagLearnt(Clause& c, int n) {
+    c.mark(n % 4 == 0 ? Clause::CORE : Clause::TIER2);
+    c.set_lbd(2 + n);
+    c.removable(n % 4 != 0);
+    c.setVivified(n % 4 == 0);
+    c.activity() = n * 0.25f;
+    c.touched() = 1000u + n;
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -50,10 +73,13 @@
     for (uint32_t i = 0; i < 764; i++) {
         uint32_t before = ra.capacity();
         EXPECT_EQ(ra.alloc(1), i);
+        ra[i] = ~i;
         if (ra.capacity() != before) seen.push_back(ra.capacity());
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ra.size(), 764u);
+    // Growth may move the block, but each index still names the word written under it.
+    for (uint32_t i = 0; i < 764; i++) EXPECT_EQ(ra[i], ~i);
 }
 
 TEST(RegionAllocator, StartCapacityIsTheFirstSequenceValueNotBelowTheRequest) {
@@ -108,6 +134,12 @@
     EXPECT_EQ(from.size(), 0u);
     EXPECT_EQ(from.capacity(), 0u);
     EXPECT_EQ(from.wasted(), 0u);
+    // Both stay usable: to appends behind the words it took over, from starts again at 0.
+    EXPECT_EQ(to.alloc(5), 10u);
+    EXPECT_EQ(to.capacity(), 24u);
+    EXPECT_EQ(to[9], 123u);
+    EXPECT_EQ(from.alloc(1), 0u);
+    EXPECT_NE(from.memory, to.memory);
 }
 
 TEST(RegionAllocator, WrappingPast32BitsThrowsWithoutAllocating) {
@@ -359,6 +391,27 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(n[i], L(i % 2 ? -(i + 1) : i + 1));
 }
 
+TEST(ClauseAllocator, RelocCopiesOnlyTheLiteralsLeftByShrink) {
+    ClauseAllocator from(0), to(0);
+    from.extra_clause_field = true;
+    to.extra_clause_field = true;
+    CRef l = add(from, {1, -2, 3, -4, 5}, true);
+    CRef p = add(from, {6, 7, -8});
+    tagLearnt(from[l], 4);
+    from[l].shrink(2);
+    from[p].shrink(1);
+    const std::vector<uint32_t> learnt = stateOf(from[l]), problem = stateOf(from[p]);
+    EXPECT_EQ(from[p].abstraction(), 1u << 5 | 1u << 6 | 1u << 7);
+    from.reloc(l, to);
+    EXPECT_EQ(to.size(), 2u + 3 + 2);
+    from.reloc(p, to);
+    EXPECT_EQ(to.size(), 7u + 2 + 2 + 1);
+    EXPECT_EQ(stateOf(to[l]), learnt);
+    EXPECT_EQ(stateOf(to[p]), problem);
+    // The copy's abstraction comes from the literals it has, so the bit of -8 is gone.
+    EXPECT_EQ(to[p].abstraction(), 1u << 5 | 1u << 6);
+}
+
 TEST(ClauseAllocator, RelocAdaptsProblemClausesToTargetSetting) {
     struct Case {
         bool from_extra, to_extra;
@@ -387,18 +440,23 @@
     ClauseAllocator ca(0);
     ca.extra_clause_field = true;
     std::vector<CRef> refs;
-    for (int i = 1; i <= 20; i++) refs.push_back(add(ca, {i, -(i + 1), i + 2}, i % 3 == 0));
+    std::vector<std::vector<uint32_t>> before;
+    for (int i = 1; i <= 20; i++) {
+        refs.push_back(add(ca, {i, -(i + 1), i + 2}, i % 3 == 0));
+        Clause& c = ca[refs.back()];
+        if (c.learnt()) tagLearnt(c, i);
+        before.push_back(stateOf(c));
+    }
     for (int i = 0; i < 20; i += 2) {
         ca[refs[i]].mark(Clause::REMOVED);
         ca.free(refs[i]);
     }
     ClauseAllocator to(ca.size() - ca.wasted());
     to.extra_clause_field = false;
-    std::vector<CRef> live;
-    for (int i = 1; i < 20; i += 2) {
-        ca.reloc(refs[i], to);
-        live.push_back(refs[i]);
-    }
+    // A second holder of each reference, relocated later and in the opposite order.
+    std::vector<CRef> held = refs;
+    for (int i = 1; i < 20; i += 2) ca.reloc(refs[i], to);
+    for (int i = 19; i > 0; i -= 2) ca.reloc(held[i], to);
     uint32_t expected_size = 0;
     for (int i = 1; i < 20; i += 2) expected_size += 2 + 3 + ((i + 1) % 3 == 0 ? 2 : 0);
     EXPECT_EQ(to.size(), expected_size);
@@ -411,7 +469,54 @@
         EXPECT_EQ(c[0], L(i + 1));
         EXPECT_EQ(c[1], L(-(i + 2)));
         EXPECT_EQ(c.learnt(), (i + 1) % 3 == 0);
-    }
+        EXPECT_EQ(stateOf(c), before[i]);
+        EXPECT_EQ(held[i], refs[i]);
+    }
+}
+
+TEST(ClauseAllocator, RepeatedCompactionKeepsEveryLiveClause) {
+    ClauseAllocator ca(0);
+    ca.extra_clause_field = true;
+    std::vector<CRef> refs;
+    std::vector<std::vector<uint32_t>> states;
+    int made = 0;
+    for (int round = 0; round < 6; round++) {
+        for (int k = 0; k < 50; k++, made++) {
+            vec<Lit> ps;
+            for (int i = 0; i < 2 + made % 5; i++) ps.push(toLit((made * 7 + i * 13) % 200));
+            refs.push_back(ca.alloc(ps, made % 2 == 0));
+            Clause& c = ca[refs.back()];
+            if (c.learnt()) tagLearnt(c, made);
+            states.push_back(stateOf(c));
+        }
+
+        // Drop every third clause, shorten some of the others and move what is left.
+        ClauseAllocator to(0);
+        to.extra_clause_field = round < 3;
+        std::vector<CRef> live;
+        std::vector<std::vector<uint32_t>> expected;
+        uint32_t words = 0;
+        for (size_t i = 0; i < refs.size(); i++) {
+            Clause& c = ca[refs[i]];
+            EXPECT_EQ(stateOf(c), states[i]) << "round " << round << " clause " << i;
+            if (i % 3 == 0) {
+                ca.free(refs[i]);
+                continue;
+            }
+            if (i % 4 == 1 && c.size() > 2) c.pop();
+            words += 2 + c.size() + (c.learnt() ? 2 : (int)to.extra_clause_field);
+            expected.push_back(stateOf(c));
+            live.push_back(refs[i]);
+            ca.reloc(live.back(), to);
+        }
+        to.moveTo(ca);
+        EXPECT_EQ(ca.size(), words);
+        EXPECT_EQ(ca.wasted(), 0u);
+        refs = live;
+        states = expected;
+    }
+    EXPECT_EQ(refs.size(), 90u);
+    for (size_t i = 0; i < refs.size(); i++) EXPECT_EQ(stateOf(ca[refs[i]]), states[i]) << i;
 }
 
 } // namespace
